When the user saves new menu keys and the store fails on one of them, the save reports an error and the window goes back to its old keys. The settings written before or after the failing one stay in the store, however. The user is told that the keys could not be saved, yet some of them are stored and can take effect later. A failed save should leave the stored menu keys as they were before it, as far as the store still accepts writes. Successful saves should store the same settings as today, and the error should stay the same.

The weakness is in `write()`. It walks over all commands and calls `RemoveSetting` or `SaveSetting` for each one whose setting has to change. It collects the outcome in `written`, and the comment there says that every command is still tried after a failure. So when one call fails, the calls before it have already taken effect, and those after it may still succeed. The function returns false, but nothing it has stored is taken back.

`save()` deals with half of this. It copies `m_kept` into `before`, calls `take()`, and on a false result assigns `before` back and returns the `Unwritable` error. The window's memory is therefore consistent with what the menus show, but the store is not. The sentence "The keys could not be saved." is then wrong for each setting that did get written.

This matters because the store outlives the window. `readKept()` takes whatever usable texts it finds there, so the next window that attaches its menus probably picks up the leftover settings. The interface `CommandKeys` promises that if new keys can't be written, none is in effect. A key that shows up after a restart, although its save was reported as failed, breaks that promise with a delay.

Take an example. The store has no menu key settings, and the user saves `Ctrl+Shift+U` for `undo` and `Ctrl+Shift+K` for `cut`. Suppose that neither equals the shipped keys and that `undo` comes first. The store accepts the first call and refuses the second. Under the present lines `written` becomes false, the user sees the error, and the store has `undo` = `Ctrl+Shift+U`. Under the new lines the refused call leads to `putBack()`, which calls `RemoveSetting` for `cut` and then for `undo`, because neither had a setting before. The store is empty again, which matches the error.

A second example has an old value. The store has `undo` = `Ctrl+Shift+U`, the user changes it to `Ctrl+Shift+Y` together with another command, and that other call fails after `undo` was written. Today the store keeps `Ctrl+Shift+Y`. With the change, the step for `undo` has `Ctrl+Shift+U` as its `before` value, and that text is saved again. The window and the store then agree on `Ctrl+Shift+U`.

To take a call back I have to know what was there, and "nothing" has to differ from "an empty text". An empty text is a real choice: the command is to have no keys. A missing setting means that the shipped keys count. I therefore describe each write as a `SettingStep` whose `before` and `after` are `std::optional<QString>`. `setStored()` turns a missing value into `RemoveSetting` and any text, including the empty one, into `SaveSetting`. The same function works in both directions.

The decision about what to write moves into `stepsFor()`, apart from the writing itself. The rules stay as they are. A command with its shipped keys loses its setting only if it has one. A command with other keys gets a setting if it was changed just now, has none yet, or has a stored text that differs. I keep the first of these three cases even though it can write a text that the store already has, since a successful save should do what it does today.

One alternative is to keep the loop in `write()` and, on failure, save the old contents of `m_kept`. That would be wrong, because `m_kept` holds only what this window regards as usable and normalised. The store may have texts that `readKept()` drops, or settings that another window has written in the meantime. A failed save has no business altering those. The old values have to come from the store itself, as raw texts, and be read just before the writing begins.

That is why `storedKeys()` reads the owners and their texts into one hash, and why `readKept()` uses it too. Both places then agree on what the store has, and the judgement on usability stays in `readKept()`, where `normalKeys`, `keysRefusal` and the blocked set are applied. The order in which a hash is walked doesn't matter there, because the results go into another hash.

`writeSteps()` stops at the first failure instead of trying the remaining commands. Going on makes sense only if a partial result is worth having, and here it would just mean more to take back. The step that failed is put back along with the ones before it, because a store can hold a value in memory although it couldn't write it to the disk. I go backwards, so that the store passes through the same states in reverse.

I also let the steps that only remove a setting go first. When a command gives up kept keys and returns to its shipped ones while another command takes those keys, the old setting disappears before the new one is written. If the process ends between the two calls, the store doesn't have the same keys for both. `apply()` probably follows the same idea when it clears old shortcuts before it sets new ones. It is a stable partition, so the order of the commands is otherwise kept.

There are limits. If the store refuses every write from some point on, putting back fails as well, and what was already written remains. I ignore the result of these calls on purpose: the user learns of the failure anyway, and a second message would offer nothing to act on. If another window writes one of the same settings between the reading and the putting back, its value is lost, but the span is short and the present lines already overwrite such a value when they succeed.

`write()` keeps its signature, so nothing has to change in the class declaration, and `save()` keeps its flow. The comment above `write()` has to say what now happens on a failure, and `save()` gets a short remark that the store has its old settings again when `m_kept` is restored. The new types and functions live in the unnamed namespace, since no other file needs them.

A test needs a store that refuses one chosen write and accepts the others. It should save two changes with the second one refused, then check that the result is the `Unwritable` error and that the store has exactly what it had before. Three starting points are worth pinning down for the command written first: no setting, a setting with keys, and a setting with an empty text. The last one must come back as an empty text and not as a missing setting. A further case should have a command that returns to its shipped keys, so that a removal is taken back too. A successful save should be checked against the settings that it stores today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +86,75 @@
         if (!button.keys.isEmpty())
             keys.push_back({button.keys.toString(), u"is \"%1\" in the visual view"_s.arg(button.tip), true});
     }
+}
+
+/// The setting of a command before and after a save. No value: there is no setting, and the shipped keys count. An empty
+/// text is a setting as well: the command has no keys.
+struct SettingStep {
+    QString name;
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
+/// The texts that the store has, by the name of the command, whether they are usable or not.
+QHash<QString, QString> storedKeys(const UserSettings &settings)
+{
+    QHash<QString, QString> stored;
+    for (const QString &name : settings.owners(UserSetting::MenuKeys))
+        stored.insert(name, settings.GetSetting(UserSetting::MenuKeys, name, {}));
+    return stored;
+}
+
+/// What has to be written so that the store has a setting for each of the commands whose keys differ from the shipped
+/// ones, and none for the rest of them.
+std::vector<SettingStep> stepsFor(const std::vector<CommandKey> &commands, std::span<const KeyChange> changes,
+                                  const QHash<QString, QString> &stored)
+{
+    std::vector<SettingStep> steps;
+    for (const CommandKey &command : commands) {
+        SettingStep step{command.name, {}, {}};
+        if (const auto found = stored.constFind(command.name); found != stored.cend())
+            step.before = *found;
+        // Keys equal to the shipped ones need no setting.
+        if (command.keys != command.shipped)
+            step.after = command.keys;
+        // A setting for keys that were changed now is written even if the store has the same text.
+        const bool isChanged = std::ranges::find(changes, command.name, &KeyChange::name) != changes.end();
+        if ((isChanged && step.after) || step.before != step.after)
+            steps.push_back(std::move(step));
+    }
+    // Settings that go are removed first, so that keys which pass from one of these commands to
+    // another aren't stored for both in between.
+    std::ranges::stable_partition(steps, [](const SettingStep &step) { return !step.after; });
+    return steps;
+}
+
+/// Saves the keys of a command, or removes its setting if there is no value. Returns false if the store can't be written.
+bool setStored(UserSettings &settings, const QString &name, const std::optional<QString> &keys)
+{
+    return keys ? settings.SaveSetting(UserSetting::MenuKeys, name, *keys)
+                : settings.RemoveSetting(UserSetting::MenuKeys, name);
+}
+
+/// Gives the store what it had before the steps, as far as it can be written. The last step is undone first.
+void putBack(UserSettings &settings, std::span<const SettingStep> steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        setStored(settings, step->name, step->before);
+}
+
+/// Writes all steps. If one can't be written, puts back what the store had and returns false.
+bool writeSteps(UserSettings &settings, std::span<const SettingStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (setStored(settings, steps[i].name, steps[i].after))
+            continue;
+        // The failed step is undone as well: the store may have taken the value although it
+        // couldn't write it to the disk.
+        putBack(settings, steps.first(i + 1));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,8 +184,8 @@
 {
     // Starts empty, so names removed from the store since the last read are forgotten.
     m_kept.clear();
-    const QStringList names = m_settings.owners(UserSetting::MenuKeys);
-    if (names.isEmpty())
+    const QHash<QString, QString> stored = storedKeys(m_settings);
+    if (stored.isEmpty())
         return;
     // Keys of the menus, the text and the visual view that don't yield. A kept choice of one of
     // them is dropped.
@@ -124,8 +194,8 @@
         if (!other.yields)
             blocked.insert(other.keys);
     }
-    for (const QString &name : names) {
-        const auto keys = normalKeys(m_settings.GetSetting(UserSetting::MenuKeys, name, {}));
+    for (const auto &[name, text] : stored.asKeyValueRange()) {
+        const auto keys = normalKeys(text);
         // A stored text is dropped if it doesn't parse, if keysRefusal() refuses it, or if it is
         // blocked, and the command keeps its shipped keys.
         if (keys && keysRefusal(*keys).isEmpty() && !blocked.contains(*keys))
@@ -253,29 +323,13 @@
     }
 }
 
-/// Writes what differs from what ships, and removes what doesn't. Returns false if something can't be written.
+/// Writes what differs from what ships, and removes what doesn't. If something can't be written, the store gets back what
+/// it had, as far as that can be written, and the result is false.
 bool WindowKeys::write(std::span<const KeyChange> changes)
 {
-    // Names that had a setting before this save.
-    const QStringList names = m_settings.owners(UserSetting::MenuKeys);
-    const std::vector<CommandKey> all = commands();
-    bool written = true;
-    for (const CommandKey &command : all) {
-        const bool isChanged = std::ranges::find(changes, command.name, &KeyChange::name) != changes.end();
-        const bool isKept = names.contains(command.name);
-        // Keys equal to the shipped ones need no setting, so a stored setting is removed.
-        if (command.keys == command.shipped) {
-            if (isKept)
-                written = m_settings.RemoveSetting(UserSetting::MenuKeys, command.name) && written;
-        } else if (isChanged || !isKept
-                   || m_settings.GetSetting(UserSetting::MenuKeys, command.name, {}) != command.keys) {
-            // A setting is written only when the command changed now, has no setting yet, or has a
-            // stored text that differs. The call comes before `&& written`, so every command is
-            // still tried after a failure.
-            written = m_settings.SaveSetting(UserSetting::MenuKeys, command.name, command.keys) && written;
-        }
-    }
-    return written;
+    // The old texts come from the store and not from m_kept, which lacks those that aren't usable.
+    const std::vector<SettingStep> steps = stepsFor(commands(), changes, storedKeys(m_settings));
+    return writeSteps(m_settings, steps);
 }
 
 Result<void> WindowKeys::save(std::span<const KeyChange> changes)
@@ -288,6 +342,7 @@
     const QHash<QString, QString> before = m_kept;
     take(changes);
     if (!write(changes)) {
+        // write() has already put back the settings in the store.
         m_kept = before;
         return Error{Error::Code::Unwritable, u"The keys could not be saved."_s};
     }
